When an automatic lock cannot save the document's edits and then cannot encrypt the content either, the user only learns that the document could not be locked. The failed save is never mentioned, so they may not realise their changes are still missing from the file. The alert about the failed automatic lock should also say that the changes were not saved, and why.

An automatic lock can fail at two points: the save before it, and the encryption itself. The reason for a failed save goes into `saveError` of `m_lockUnderWay`, and `endLock()` reads it only when `finishLock()` succeeds. If `finishLock()` fails, `endLock()` restores editing and calls `lockFailed(lock.manual)`, so `lock.saveError` is dropped. The other failure path loses it even earlier: when `beginLock()` returns false, `doLockDocument()` returns before `m_lockUnderWay` is assigned. In both cases `lockFailed()` knows only whether the lock was manual.

Suppose the save fails with the text "The disk is full." and the encryption fails afterwards. Today the informative text is "It was to be locked automatically, but its content could not be encrypted. It stays unlocked.", with no word about the disk. With the change, that sentence is followed by a paragraph saying that the changes could not be saved first, then "The disk is full.", then the advice to save the document to keep them. If the save succeeded or was not needed, `saveError` is empty and the text stays exactly as it is now.

The reason has to reach `lockFailed()` from both paths. Adding a parameter would mean changing its declaration in the class, although `m_lockUnderWay` already has a field for this reason. I therefore fill `m_lockUnderWay` before calling `beginLock()`, so it is ready whether or not the lock begins. `lockFailed()` then takes the reason out of it and resets it. In `endLock()` the exchange moves into the success branch, and the failure branch reads `wasEditable` and `manual` from the member before `lockFailed()` clears it. A second, separate alert would also work, but both failures belong to one attempt, and a single alert with the same title is easier to understand.

Filling the member earlier is safe with respect to the lock's thread. The callback given to `beginLock()` only queues `endLock()` on the document's thread, so it cannot read a half-written value. `endLock()` also returns at once unless `isLocking()` is true, so a lock that never began cannot consume the record. A manual lock keeps its current text: it probably never carries a `saveError`, since a manual lock waits for its save to succeed before going on. The success branch keeps its alert and still sets `m_editedAtLock`. The failure branch has no need of that flag, because the document is unlocked again and its edits can be saved directly.

The application locks documents through `lockAutomatically()`, and its signature does not change. A test should make both the save and the encryption of an automatic lock fail, then check that one alert titled "The document could not be locked." appears and contains the save's error. It should do this once with `beginLock()` refusing and once with `finishLock()` failing. A companion case with a successful save should pin the present text unchanged, and one with only the save failing should still show the alert of the locked document.

@@ -572,6 +572,9 @@
     undoManager()->clear();
     if (m_detailPane)
         m_detailPane->clear();
+    // Noted before the lock begins: should it fail, even at once, lockFailed() tells of the
+    // save that failed as well.
+    m_lockUnderWay = LockUnderWay{manual, wasEditable, unsaved ? std::optional<QString>(error) : std::nullopt};
     const bool begun = m_file->beginLock([this] {
         // On the lock's thread: the end of the lock comes on the document's.
         QMetaObject::invokeMethod(this, [this] { endLock(); }, Qt::QueuedConnection);
@@ -581,7 +584,6 @@
         lockFailed(manual);
         return;
     }
-    m_lockUnderWay = LockUnderWay{manual, wasEditable, unsaved ? std::optional<QString>(error) : std::nullopt};
     m_content->setLocked(true);
     m_file->setYouCanSave(false);
     m_decryptEncrypt->dropTypedPasswords();
@@ -614,8 +616,8 @@
 {
     if (!m_file->isLocking())
         return;
-    const LockUnderWay lock = std::exchange(m_lockUnderWay, LockUnderWay{});
     if (m_file->finishLock()) {
+        const LockUnderWay lock = std::exchange(m_lockUnderWay, LockUnderWay{});
         if (lock.saveError) {
             m_editedAtLock = true;
             alertWhenActive(QStringLiteral("The document was locked before its changes could be saved."),
@@ -627,17 +629,24 @@
     }
     // The content is back as it was: the document is unlocked again, its window as at the lock.
     decryptDone();
-    m_context->setEditable(lock.wasEditable);
-    lockFailed(lock.manual);
+    m_context->setEditable(m_lockUnderWay.wasEditable);
+    lockFailed(m_lockUnderWay.manual);
 }
 
 void MyDocument::lockFailed(bool manual)
 {
-    if (manual)
+    const std::optional<QString> saveError = std::exchange(m_lockUnderWay, LockUnderWay{}).saveError;
+    if (manual) {
         presentAlert(QStringLiteral("The document could not be locked."),
                      QStringLiteral("Its content could not be encrypted. Nothing was changed."), {QStringLiteral("OK")});
-    else
-        alertWhenActive(QStringLiteral("The document could not be locked."),
-                        QStringLiteral("It was to be locked automatically, but its content could not be "
-                                       "encrypted. It stays unlocked."));
-}
+        return;
+    }
+    QString informative = QStringLiteral("It was to be locked automatically, but its content could not be "
+                                         "encrypted. It stays unlocked.");
+    // The edits are still only in the document: the user must know that the file lacks them.
+    if (saveError)
+        informative += QStringLiteral("\n\nIts changes could not be saved first:\n%1\n\nSave the document to "
+                                      "keep them.")
+                           .arg(*saveError);
+    alertWhenActive(QStringLiteral("The document could not be locked."), informative);
+}
